The code that receives the page's messages is hard to follow. The test for whether the view shows our own page is spelled out four times, in two opposite forms, and two handlers fetch and free the engine's text by hand. The command handler also mixes decoding the message with refusing it, dispatching it and replying. Please give the page test and the text handling one home each, and separate the decoding of a command message from its dispatch. Accepted messages, refusal texts, replies and what reaches the command layer must stay as they are.

I start from what the message handlers have in common. ao_comando, ao_buscar_resposta and ao_janela each call webkit_web_view_get_uri on self->vista_, test the pointer and pass it to pf::endereco_da_pagina. ao_carregar does the same with the vista it receives. That makes four copies of one question: does the view show our own page now?

The copies are not even written alike. ao_comando and ao_carregar ask the negative form, with two negations joined by "or", while the other two ask the positive form joined by "and". All four are correct today. Still, a reader has to check each one to be sure of that, and a later change to the rule would have to be made four times without flipping a condition.

The second repetition is the text of a message. ao_comando and ao_janela both write the conditional around jsc_value_is_string and jsc_value_to_string, keep a raw char pointer, use it and then call g_free. Nothing ties the pointer to its release, so any early return placed between the two calls would leak. In ao_janela the text is also copied into a std::string only so that the raw pointer can be freed before the comparisons.

The third problem is the length of ao_comando. Between the refusal of a foreign page and the creation of the responder, it parses JSON, validates the call number and the command name, decodes base64, collects headers and moves the arguments. The part that really belongs to the handler is which calls are outstanding and how the answer gets back, and that part only begins after all this. The validity condition is also split: the optional chamada is filled by one nested if, and its absence is tested later together with the command name.

I put the page test into mostra_a_pagina, which takes the view and returns a bool. It takes a WebKitWebView pointer rather than the window object because ao_carregar already has the view as a parameter, so all four places can call it in the same way. An address that is null gives false, which matches both present forms: the negative ones refuse or return, and the positive ones skip their work.

For the text I use a std::unique_ptr with a small deleter that calls g_free, under the name TextoMotor. The obvious alternative is to return std::optional<std::string>, but that would copy every message once more. A command message can carry a whole file as base64, so the extra copy would be large and would happen on the main thread. With the owning pointer the characters stay in the engine's own allocation, and ao_janela can compare through a std::string_view instead of making a string.

The decoding moves into ler_chamada, which returns the call's number and its app::Invocacao together, or nothing. I considered returning a std::expected with a reason, as other functions in this program do. However, ao_comando has only one answer for a malformed message, "Chamada inválida.", so a reason would be produced and then ignored. An empty optional says exactly what the handler needs.

One detail of the present code deserves care: g_free runs right after analisar_json, before the base64 text is decoded. If ler_chamada simply let its TextoMotor live until the end of the function, the raw message, the parsed message and the decoded bytes would all be in memory at once. I therefore call texto.reset() straight after parsing, with a comment that gives the reason. In the other direction there is a small gain: the parsed message is now destroyed when ler_chamada returns, whereas today it lives until ao_comando ends, through the whole dispatch. Nothing after the decoding reads it, since the arguments have been moved out and the other values copied.

Take the message {"comando":"estado_app","chamada":7}. Today chamada becomes 7, provided numero_da_chamada accepts it, and that function stays as it is. The command is "estado_app", and because neither "bytes" nor "args" is present, argumentos keeps its default, an empty object. Under the new lines ler_chamada finds the same two members, returns numero 7 with the same Invocacao, and esta is built from self->geracao_ and 7. The default survives because the invocation is initialised with empty braces, which still applies the member's own initialiser.

Now take {"comando":5,"chamada":7}. Today the number is accepted, but the is_string test on the command fails, so the page receives the envelope with "Chamada inválida.". In ler_chamada the same test returns std::nullopt, and ao_comando sends the same text. A message that is not a string is passed to analisar_json as empty text in both versions. That should fail to parse, and the same reply follows. A JSON array parses but is not an object, so it ends there too.

The raw-bytes form needs the same attention. With "bytes" set to "QUJD", g_base64_decode gives three bytes, "ABC", and argumentos is set to a null Json, not an empty object. I keep that assignment, and I keep the precedence as well: a string in "bytes" wins, and "args" is only looked at otherwise. Header values that are not strings are still skipped.

In ao_comando I bind the result with a structured binding, so the later use of the invocation can keep its name. The responder lambda captures esta, self and vivo, none of which is a structured binding, so no capture rule gets in the way. The order of the checks also stays: a foreign page is refused before its message is read at all, and only then is the message decoded.

All the helpers go into the file's unnamed namespace, next to numero_da_chamada, which ler_chamada calls. The class declaration needs nothing new, so main.cpp and anything else that uses JanelaPrincipal is unaffected. I leave ao_ler_fundo alone even though it probably also frees an engine text, because that text is the result of a script and not a message from the page.

A test should go through the bridge, since the helpers have internal linkage. It would pin down that a well-formed call reaches the comando hook with its name and arguments, and that a call without "args" arrives with an empty object. A "bytes" call should arrive with the decoded body and its string headers. A missing number, a number in quotes and a command that is not a string should each be answered with "Chamada inválida." and never reach the hook. For ao_janela, an unknown word should still get a null reply and do nothing else.

@@ -174,6 +174,60 @@
     return std::uint64_t(numero);
 }
 
+// Whether the view shows the program's own page now; the bridge does nothing for any other.
+bool mostra_a_pagina(WebKitWebView* vista) {
+    const char* endereco = webkit_web_view_get_uri(vista);
+    return endereco && pf::endereco_da_pagina(endereco);
+}
+
+// A text the engine allocated, released with g_free.
+struct SoltarTexto {
+    void operator()(char* texto) const { g_free(texto); }
+};
+using TextoMotor = std::unique_ptr<char, SoltarTexto>;
+
+// The text of a message of the page; none when the message is not a string.
+TextoMotor texto_da_mensagem(JSCValue* valor) {
+    return TextoMotor(jsc_value_is_string(valor) ? jsc_value_to_string(valor) : nullptr);
+}
+
+// A command message once read: the number the bridge gave the call, and the command.
+struct ChamadaLida {
+    std::uint64_t numero;
+    app::Invocacao invocacao;
+};
+
+// Reads a command message in either of its forms (see ao_comando); none when it has no valid
+// call number or no command name.
+std::optional<ChamadaLida> ler_chamada(JSCValue* valor) {
+    TextoMotor texto = texto_da_mensagem(valor);
+    auto mensagem = analisar_json(texto ? texto.get() : "");
+    texto.reset();  // a file's message is large: its text goes before the bytes are decoded
+    if (!mensagem || !mensagem->is_object()) return std::nullopt;
+    const auto chamada = mensagem->find("chamada");
+    if (chamada == mensagem->end() || !chamada->is_number_unsigned()) return std::nullopt;
+    const auto numero = numero_da_chamada(chamada->get<double>());
+    const auto comando = mensagem->find("comando");
+    if (!numero || comando == mensagem->end() || !comando->is_string()) return std::nullopt;
+
+    ChamadaLida lida{.numero = *numero, .invocacao = {}};
+    app::Invocacao& invocacao = lida.invocacao;
+    invocacao.comando = comando->get<std::string>();
+    if (auto b = mensagem->find("bytes"); b != mensagem->end() && b->is_string()) {
+        gsize tamanho = 0;
+        guchar* bytes = g_base64_decode(b->get_ref<const std::string&>().c_str(), &tamanho);
+        invocacao.corpo.emplace(reinterpret_cast<const char*>(bytes), tamanho);
+        g_free(bytes);
+        invocacao.argumentos = Json();
+        if (auto c = mensagem->find("cabecalhos"); c != mensagem->end() && c->is_object())
+            for (const auto& [nome, v] : c->items())
+                if (v.is_string()) invocacao.cabecalhos[nome] = v.get<std::string>();
+    } else if (auto a = mensagem->find("args"); a != mensagem->end()) {
+        invocacao.argumentos = std::move(*a);
+    }
+    return lida;
+}
+
 // The engine takes the path of a chosen file as escaped text, as in a file: address, and
 // unescapes it before reading: a name holding "%41" would be read as one holding "A", another
 // file or none at all. Its "%" signs are therefore escaped before the engine gets the path.
@@ -229,42 +283,22 @@
     static gboolean ao_comando(WebKitUserContentManager*, JSCValue* valor, WebKitScriptMessageReply* resposta,
                                gpointer dados) {
         auto* self = static_cast<JanelaPrincipal*>(dados);
-        const char* endereco = webkit_web_view_get_uri(self->vista_);
-        if (!endereco || !pf::endereco_da_pagina(endereco)) {
+        if (!mostra_a_pagina(self->vista_)) {
             responder_mensagem(resposta, valor,
                                envelope(std::unexpected("Comando recusado: esta página não é a do Korvane.")));
             return TRUE;
         }
-        char* texto = jsc_value_is_string(valor) ? jsc_value_to_string(valor) : nullptr;
-        auto mensagem = analisar_json(texto ? std::string_view(texto) : std::string_view());
-        g_free(texto);
-        std::optional<std::uint64_t> chamada;
-        if (mensagem && mensagem->is_object())
-            if (auto c = mensagem->find("chamada"); c != mensagem->end() && c->is_number_unsigned())
-                chamada = numero_da_chamada(c->get<double>());
-        if (!chamada || !mensagem->contains("comando") || !(*mensagem)["comando"].is_string()) {
+        auto lida = ler_chamada(valor);
+        if (!lida) {
             responder_mensagem(resposta, valor, envelope(std::unexpected("Chamada inválida.")));
             return TRUE;
         }
-        app::Invocacao invocacao;
-        invocacao.comando = (*mensagem)["comando"].get<std::string>();
-        if (auto b = mensagem->find("bytes"); b != mensagem->end() && b->is_string()) {
-            gsize tamanho = 0;
-            guchar* bytes = g_base64_decode(b->get_ref<const std::string&>().c_str(), &tamanho);
-            invocacao.corpo.emplace(reinterpret_cast<const char*>(bytes), tamanho);
-            g_free(bytes);
-            invocacao.argumentos = Json();
-            if (auto c = mensagem->find("cabecalhos"); c != mensagem->end() && c->is_object())
-                for (const auto& [nome, v] : c->items())
-                    if (v.is_string()) invocacao.cabecalhos[nome] = v.get<std::string>();
-        } else if (auto a = mensagem->find("args"); a != mensagem->end()) {
-            invocacao.argumentos = std::move(*a);
-        }
+        auto& [numero, invocacao] = *lida;
 
         // The answer may come from a worker: it is carried to the main thread, and dropped if the
         // window is gone by then or the loop has ended. On the main thread, while this handler
         // runs, it is delivered at once and becomes the reply below.
-        const Chamada esta{self->geracao_, *chamada};
+        const Chamada esta{self->geracao_, numero};
         std::weak_ptr<bool> vivo = self->vivo_;
         app::Responder responder = [self, vivo, esta, &laco = self->laco_](app::Resultado resultado) {
             laco.no_thread_principal([self, vivo, esta, texto = envelope(resultado)]() mutable {
@@ -283,9 +317,8 @@
     static gboolean ao_buscar_resposta(WebKitUserContentManager*, JSCValue* valor,
                                        WebKitScriptMessageReply* resposta, gpointer dados) {
         auto* self = static_cast<JanelaPrincipal*>(dados);
-        const char* endereco = webkit_web_view_get_uri(self->vista_);
         std::optional<std::string> texto;
-        if (endereco && pf::endereco_da_pagina(endereco) && jsc_value_is_number(valor))
+        if (mostra_a_pagina(self->vista_) && jsc_value_is_number(valor))
             if (const auto numero = numero_da_chamada(jsc_value_to_double(valor)))
                 if (auto no = self->respostas_.extract(*numero); !no.empty()) texto = std::move(no.mapped());
         responder_e_soltar(resposta, valor, std::move(texto));
@@ -295,11 +328,9 @@
     static gboolean ao_janela(WebKitUserContentManager*, JSCValue* valor, WebKitScriptMessageReply* resposta,
                               gpointer dados) {
         auto* self = static_cast<JanelaPrincipal*>(dados);
-        const char* endereco = webkit_web_view_get_uri(self->vista_);
-        char* texto = jsc_value_is_string(valor) ? jsc_value_to_string(valor) : nullptr;
-        const std::string pedido = texto ? texto : "";
-        g_free(texto);
-        if (endereco && pf::endereco_da_pagina(endereco)) {
+        const TextoMotor texto = texto_da_mensagem(valor);
+        const std::string_view pedido = texto ? texto.get() : "";
+        if (mostra_a_pagina(self->vista_)) {
             if (pedido == "arrastar") {
                 GdkDisplay* tela = gtk_widget_get_display(GTK_WIDGET(self->janela_));
                 GdkDevice* ponteiro = gdk_seat_get_pointer(gdk_display_get_default_seat(tela));
@@ -425,8 +456,7 @@
             self->respostas_.clear();
         }
         if (evento != WEBKIT_LOAD_FINISHED) return;
-        const char* endereco = webkit_web_view_get_uri(vista);
-        if (!endereco || !pf::endereco_da_pagina(endereco)) return;
+        if (!mostra_a_pagina(vista)) return;
         self->pagina_pronta_ = true;
         self->ler_fundo();
         auto retidos = std::move(self->eventos_retidos_);
